Each camera action in the flight opens one fixed view, so an input map needs a separate button per camera, and a player has no way to look around step by step or go back to the view just left. An input map should be able to bind "turn_view_right" and "turn_view_left" to step round the eight views around the ship, "next_external_cam" and "previous_external_cam" to step through the six external cameras, and "last_view" to return to the view that the latest camera action left. This makes the cameras usable with few buttons. The existing camera actions must keep working as they do.

The camera part of the action table is built on one idea: a row names one camera, and its button opens that camera. The rows "camera_7", "camera_8", "camera_9", "chase_camera" and the "external_cam_" rows all have this form. A player who wants to look around therefore needs a button for every direction, which suits a keyboard with a numeric keypad and hardly suits a joystick with a few buttons.

The cause lies in how the data word is made. For a camera row, data_word reads named_camera_ids once, while the actions are being bound, and the handler sim_select_camera receives that id unchanged at each press. It uses viewer_id only to find out whether the boarding view is being left. Nothing there relates the present view to a next one, and nothing records which view was showing before.

I want two kinds of movement. The first is stepping, which depends on the camera being viewed now, so it has to be worked out at the press and not at binding. The second is going back, which needs a small memory of the view that was left. Both end in the same operation as today, namely opening one camera by id, so both can finish by calling sim_select_camera.

Reusing that handler matters because it does more than send set_viewer. It stops the program when the ship object is missing, ignores the press when the ship no longer flies, returns flight control and kills the boarding camera when that view is left, and puts the chase camera in follow mode. If the new actions sent set_viewer themselves, I would have to repeat all of that, and "last_view" on the chase camera would show a camera that has not been told whom to chase.

For the stepping order I use two fixed lists of places in the camera table. The first goes clockwise from the forward view: places 1, 10, 8, 5, 4, 3, 6 and 9, so a step of 1 turns the view to the right. The second is 15 to 20, the external cameras in the order of their rows. Deriving the order from the action table would be tempting, but that table is laid out like a keypad, and stepping along keypad rows would jump between port and starboard.

I leave the top view out of the first list, because it has no natural place in a turn to the left or right. It keeps its own action. When the present view is not in the list being stepped through, which includes the top view, the chase camera and any view of the other list, either direction opens the first entry. One press of "turn_view_left" from an external camera thus gives the forward view, which is an easy rule to remember.

Suppose the camera in place 1 has id 41, the one in place 10 has id 50 and the one in place 9 has id 49, and viewer_id is 41. Today no row carries the name "turn_view_right", so a button that a map gives to that action has no handler from this table. With the new row the position in the list is 0, the next one is (0 + 1 + 8) % 8 = 1, and camera 50 is opened. Turning left from 41 gives (0 - 1 + 8) % 8 = 7, which is place 9 and camera 49. Turning right from 49 gives (7 + 1 + 8) % 8 = 0 and returns to 41.

An id of 0 already stands for a camera that does not exist in the boarding check, so the stepping treats it the same way. A place holding 0 is passed over in the direction of travel, and the search tries each place at most once, so it ends even when all of them are 0. In that case nothing is opened. The search for the present position also ignores a viewer_id of 0, since otherwise it would match an empty place.

The memory for "last_view" belongs in sim_select_camera, because the existing camera actions and the new ones all pass through it. Just before the new view is set it keeps viewer_id, unless that is 0 or already the camera being opened. Without the second condition, pressing the same camera key twice would overwrite the remembered view with the current one, and going back would do nothing useful. With it, repeated presses of "last_view" alternate between two views.

The boarding view is the exception. Leaving it sends kill to that camera, so keeping it as the last view would offer something that is about to disappear. I therefore keep the present view only in the branch where the boarding camera is not the one being left. The view remembered from before the boarding stays in place, and that is the sensible one to return to.

A remembered id alone is not safe over time. Object ids are handed out again after a flight, so an id kept from one mission can name quite another object in the next. The object table provides object_serial for exactly this purpose, so I keep the serial beside the id. "last_view" acts only when the object is live and its serial still matches. Clearing the memory in simacts_register would be simpler, but the exit and wingman screens also call that function, so visiting one of them would lose the view.

The lookup of a camera by its place now has several users, so I put it into one small helper that holds the subtraction of 1 and its explanation. The boarding check and data_word use it as well, and the values they get are the same as before. The comment at the head of the code says that camera ids are fixed at binding. That remains true for rows that name one camera but not for the stepping rows, so both that comment and the one in data_word need to say so. simacts_reset also has to forget the remembered view, because it restores the variables kept here.

The new names take effect only where a loaded input map has entries for them, and the maps are data outside this change. I expect map_button to do nothing for an action without an entry, as its header describes it binding the unbound entries of the action. I also rely on viewer_id following set_viewer promptly, which the existing boarding check suggests but which still has to be checked for two presses within one frame.

A test should pin down the wrap in both directions, the skipping of a place whose id is 0, and the entry at the first place from the chase camera. For "last_view" it should check the alternation between two views, that a boarding camera is not remembered, and that nothing is sent once the remembered object is deleted or its id has been taken by another. It is also worth confirming that the existing camera actions still send the same messages in the same order.

@@ -29,8 +29,9 @@
 // walks a table of rows, passes over those an option flag leaves out, works out a data word for
 // each remaining row and binds name, handler and word together. When a button fires, its handler
 // gets that word back and sends a message to the player's ship, the viewer or the wingman, calls
-// the HUD or screen code, or changes one of the globals here. Camera ids are fixed at binding, so
-// the cameras must exist by then.
+// the HUD or screen code, or changes one of the globals here. A row that names one camera gets its id
+// at binding, so the cameras must exist by then; the rows that step through the views look the ids
+// up at each press.
 float effects_volume = 0.25f;
 float wso_volume = 1.0f;
 int32_t axis_yaw = 0;
@@ -58,6 +59,29 @@
 // Grab numbers run 0000 to 9999.
 constexpr int32_t grab_number_limit = 10000;
 
+// The views that the step actions go through, as places in the mission start's camera table, counted
+// from 1. The end of each list joins its start.
+// The views around the ship, clockwise as seen from above, so that a step of 1 turns to the right.
+constexpr int32_t around_view_count = 8;
+constexpr int32_t around_views[around_view_count] = {
+    1,   // Forward View
+    10,  // Forward Starboard Quarter
+    8,   // Starboard View
+    5,   // Rear Starboard Quarter
+    4,   // Rear View
+    3,   // Rear Port Quarter
+    6,   // Port View
+    9,   // Forward Port Quarter
+};
+// The external cameras, in the order of their own actions.
+constexpr int32_t external_view_count = 6;
+constexpr int32_t external_views[external_view_count] = {15, 16, 17, 18, 19, 20};
+
+// The view that the latest camera action left (0 none yet). Ids are handed out again from one flight
+// to the next, so the object's serial is kept with it to tell the camera from a later object.
+int32_t last_view_id = 0;
+uint32_t last_view_serial = 0;
+
 // For handlers with a fixed selector: the name is looked up at each call, whereas sim_ship_command
 // gets a symbol already resolved at binding.
 int32_t send_to_ship(const char* selector) { return send_message0(player_ship_id, getsym(selector)); }
@@ -154,6 +178,49 @@
     return w && w->strength > 0 && !sim_class_link.ship_passed_exit_gate(ship);
 }
 
+// The id of the camera in a place of the mission start's camera table. The places, and with them the
+// CAMERA_ constants, count from 1 and the array from 0, hence the - 1.
+int32_t camera_in_place(int32_t place) { return named_camera_ids[place - 1]; }
+
+// Keeps the present view for "last_view". Opening the camera that is viewed already leaves no view,
+// so the one kept before stays.
+void remember_view(intptr_t next)
+{
+    if (viewer_id == 0 || viewer_id == next)
+        return;
+    last_view_id = viewer_id;
+    last_view_serial = object_serial(viewer_id);
+}
+
+// Where the present view stands in a list of places, -1 when it is not in the list.
+int32_t view_position(const int32_t* places, int32_t count)
+{
+    // Without a view there is nothing to find; an empty place, whose id is 0 too, must not match.
+    if (viewer_id == 0)
+        return -1;
+    for (int32_t at = 0; at < count; ++at)
+        if (camera_in_place(places[at]) == viewer_id)
+            return at;
+    return -1;
+}
+
+// The camera one step (1 or -1) from the present view in a list of places, 0 when the list has no
+// camera. A view outside the list enters it at its first place, whichever way the step goes.
+int32_t stepped_camera(const int32_t* places, int32_t count, int32_t step)
+{
+    const int32_t current = view_position(places, count);
+    // Adding count keeps the sum from going below 0, so the remainder is a valid index.
+    int32_t at = current < 0 ? 0 : (current + step + count) % count;
+    // Places without a camera are passed over in the direction of the step.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        const int32_t found = camera_in_place(places[at]);
+        if (found != 0)
+            return found;
+        at = (at + step + count) % count;
+    }
+    return 0;
+}
+
 void sim_select_camera(intptr_t camera, int)
 {
     // A missing ship object ends the program here, while a ship that exists but no longer flies
@@ -162,14 +229,15 @@
         stop("%s %d", "simacts.cpp", camera_check_line);
     if (!ship_flies(player_ship_id))
         return;
-    // The CAMERA_ constants count from 1 and the array from 0, hence the - 1.
-    const int32_t boarding = named_camera_ids[CAMERA_BOARDING - 1];
+    const int32_t boarding = camera_in_place(CAMERA_BOARDING);
     // An id of 0 means there is no boarding camera; without that test a viewer_id of 0 would match
     // it. Leaving the boarding view hands flight control back to the player and removes that
-    // camera before the new view is set.
+    // camera before the new view is set, so it is not kept as a view to return to.
     if (boarding != 0 && viewer_id == boarding) {
         flight_control_on = 1;
         send_message0(boarding, getsym("kill"));
+    } else {
+        remember_view(camera);
     }
     send_message1(viewer_object_id, getsym("set_viewer"), camera);
     // The chase camera needs more than being viewed: it is put in follow mode and told which ship
@@ -178,6 +246,28 @@
         send_message1(chase_camera_id, getsym("camera_change_mode"), chase_mode_follow);
         send_message1(chase_camera_id, getsym("chase_this"), player_ship_id);
     }
+}
+
+// Opens the stepped camera as its own action would, with the same checks and the same care for the
+// boarding camera.
+void step_view(const int32_t* places, int32_t count, intptr_t step)
+{
+    const int32_t next = stepped_camera(places, count, static_cast<int32_t>(step));
+    if (next != 0)
+        sim_select_camera(next, 1);
+}
+
+void sim_turn_view(intptr_t step, int) { step_view(around_views, around_view_count, step); }
+void sim_step_external(intptr_t step, int) { step_view(external_views, external_view_count, step); }
+
+// Selecting the kept view keeps the present one in turn, so repeated presses alternate between two
+// views.
+void sim_last_view(intptr_t, int)
+{
+    // The kept camera may be gone, or its id may name another object by now.
+    if (!object_instance(last_view_id) || object_serial(last_view_id) != last_view_serial)
+        return;
+    sim_select_camera(last_view_id, 1);
 }
 
 void fast_lock_on_action(intptr_t, int) { fast_lock_on(); }
@@ -307,6 +397,12 @@
     camera("camera_8", 1),   // Forward View
     camera("camera_9", 10),  // Forward Starboard Quarter
     {"chase_camera", press, sim_select_camera, Word::chase_camera, 0, nullptr, 0},
+    // Relative to the present view: the number is the step.
+    numbered("turn_view_right", sim_turn_view, 1),
+    numbered("turn_view_left", sim_turn_view, -1),
+    numbered("next_external_cam", sim_step_external, 1),
+    numbered("previous_external_cam", sim_step_external, -1),
+    plain("last_view", sim_last_view),
     camera("external_cam_1", 15),  // External Port Quarter
     camera("external_cam_2", 16),  // External Starboard Quarter
     camera("external_cam_3", 17),  // External Top Quarter
@@ -381,8 +477,8 @@
     // a handler that expects a symbol.
     case Word::selector: return reinterpret_cast<intptr_t>(getsym(row.selector));
     // Place 3, "camera_1", reads named_camera_ids[2]. The id is copied into the binding, so a
-    // camera made anew needs the actions bound again.
-    case Word::camera: return named_camera_ids[row.number - 1];
+    // camera made anew needs these actions bound again; the step actions carry only their step.
+    case Word::camera: return camera_in_place(row.number);
     case Word::chase_camera: return chase_camera_id;
     default: return 0;
     }
@@ -446,5 +542,7 @@
     effects_volume = 0.25f;
     wso_volume = 1.0f;
     axis_yaw = axis_pitch = axis_throttle = axis_roll = 0;
+    last_view_id = 0;
+    last_view_serial = 0;
     animation_enabled = 1;
 }
